When the link drops in the lobby, the phone makes it again quietly and still counts as connected. A player who taps create or join in that time is told "not connected", although nothing on screen says so. Such a request should be accepted and asked once the phone is back in. One request may wait at a time: a further one fails with a message saying that another is waiting. Calling `leaveRoom` should withdraw the waiting request and report it as a failed create or join. If reconnecting is given up, `disconnected` ends the wait.

The gap is in how `createRoom` and `joinRoom` decide whether they can go ahead. Both test `isConnectedAndReady()`, `room_` and `RoomState::Leaving`, and on failure they push a `JoinFailed` with `InvalidRequest` and return false. The message is "already in a room" when `room_` is set and "not connected" otherwise. That treats a phone with no service at all the same as a phone whose lobby link is being made again.

The second situation is one the facility hides on purpose. `handleClosed` sets `relinking`, schedules `nextConnectAt` and says nothing to the behaviours. The header allows three such tries, after pauses of 1, 2 and 4 s, and states that the phone counts as connected while they run. So the player sees a working room list, taps a room, and gets an error about a loss that was deliberately kept from them.

The facility already has a place for a request that has to outlive a link. `relinkRequest` holds the create or join whose answer went down with the connection, and its comment says it is asked again once the link is made again. A request made during the wait needs exactly the same treatment, so I store it there. The code that sends it belongs to the handling of the welcome, which probably takes whatever `relinkRequest` holds. I still have to check that it does not depend on the request having been sent once before.

The alternative is to push the encoded message into `outReliable` and let the flush send it when the link is ready. That does not work, because the relink branch of `handleClosed` clears the outgoing queues on each further loss, so a second failed try would silently drop the request. `relinkRequest` is only overwritten in that branch when there is a `lostRequest`, so a kept request survives several failed tries. I want a comment at that assignment, since the feature now relies on it.

The storing goes into `request()`, which both calls already use to send and remember their message. It builds one `Impl::Request`. If the phone is relinking and the link is not ready, the request moves into `relinkRequest`; otherwise it is queued and remembered as it is today. A rejoin is excluded explicitly: it gets the phone back into a kept place after a loss in a room, and it must not end up in the slot for lobby requests.

The decision whether to accept a request is the same for both calls, so I put it in one local helper, `whyNotNow`, which returns the failure text or an empty string. No header changes here, so it cannot become a member of `Network`. `Impl` is a private type, so the helper takes it as `const auto&`. A second small helper, `refusedHere`, builds the `JoinFailed` message, because three places now need it.

Take `joinRoom("arena")` while the phone pauses before its first relink try. Today the condition is true because the link is not ready, `room_` is null, and the caller gets false and a failure reading "not connected". With the change, `whyNotNow` finds `relinking` set and `relinkRequest` empty and returns an empty string. The encoded `JoinRoom` then goes into `relinkRequest`, and the call returns true.

Now suppose `createRoom("second")` follows while that join is still waiting. I could let the newest request win, but the first caller was told true and would then never get an answer. Refusing the second keeps the rule that a call is either taken or answered with a failure. It returns false with "another create or join is waiting for the connection". The same applies when the slot holds a request whose answer was lost with the link; today that second call fails as well, only with "not connected".

The wait can be long enough for the player to change their mind, and a join that takes effect after they have backed out would be a nasty surprise. The menu's way out is `leaveRoom(false)`, which today just returns false when there is no room. During a relink it should also drop the waiting request and push a `JoinFailed` carrying that request's own `create` flag, so that the right one of the two failure callbacks comes. I keep the return value false, because no room is being left and no `leftRoom()` will follow.

The other failures keep their meaning. In a room, including one the phone is trying to get back into, `room_` is set and the text stays "already in a room". While a leave is unconfirmed, and during a first connect that has not been welcomed, the answer stays "not connected". A first connect is a different matter, because the player has not yet been shown a lobby to tap in, so I leave it alone.

When the tries run out or the service refuses the phone, `handleClosed` already resets `relinkRequest` before it goes on to report the loss. For a request that was accepted during the wait, `disconnected()` is therefore the answer, just as it already is for one whose reply was lost. Adding a separate create or join failure there would change what existing callers hear, so I only add a comment that says how the wait ends.

Tests should drop the link in the lobby, call `joinRoom` before it is back, and expect true, no failure callback, and `joinedRoom()` after the relink. The same test with two failed tries in between pins down that the request survives them. Others should check that a second request fails while the first still goes through, and that `leaveRoom()` during the wait gives the matching failure and no later join. One more should let all the tries fail and expect only `disconnected()`. A create before the first welcome should still fail with "not connected".

@@ -12,6 +12,30 @@
 // facility's own part. What each message from the service does is in
 // service_messages.cpp, the rest in the files network_impl.h names.
 namespace engine::net {
+
+namespace {
+
+// Why a create or join cannot be taken now, in the words its failure carries; empty when
+// it can. On a ready link it goes out at once. While a link lost in the lobby is made
+// again, which the player is not told of, it waits for that link instead. One waits at a
+// time: a second is refused rather than put in the place of the first, whose caller
+// would then never hear of it.
+std::string whyNotNow(const auto& impl, bool inRoom, bool leaving) {
+  if (inRoom) return "already in a room";
+  if (leaving) return "not connected";
+  if (impl.conn.isReady()) return {};
+  if (!impl.relinking) return "not connected";
+  if (impl.relinkRequest) return "another create or join is waiting for the connection";
+  return {};
+}
+
+// The answer to a create or join that the service is not asked; it is delivered in its
+// turn, like the service's own.
+np::ServiceMessage refusedHere(bool create, std::string why) {
+  return np::JoinFailed{create, np::ErrorCode::InvalidRequest, std::move(why)};
+}
+
+}  // namespace
 
 // ---- Network: connection ----
 
@@ -100,9 +124,16 @@
 }
 
 void Network::request(const np::ClientMessage& m, bool create, bool rejoin) {
-  Bytes b = np::encode(m);
-  impl_->outReliable.push_back(b);
-  impl_->request = Impl::Request{std::move(b), create, rejoin, 0};
+  Impl::Request r{np::encode(m), create, rejoin, 0};
+  if (!rejoin && impl_->relinking && !impl_->conn.isReady()) {
+    // No link to send it on yet: it waits where a request whose answer was lost does,
+    // and is asked once the phone is back in. The queues would not keep it, as they are
+    // cleared at each further loss.
+    impl_->relinkRequest = std::move(r);
+    return;
+  }
+  impl_->outReliable.push_back(r.bytes);
+  impl_->request = std::move(r);
 }
 
 void Network::joinLobby() {
@@ -120,9 +151,9 @@
 }
 
 bool Network::createRoom(const std::string& name, const RoomOptions& options) {
-  if (!isConnectedAndReady() || room_ || roomState_ == RoomState::Leaving) {
-    impl_->incoming.push_back(np::ServiceMessage{
-        np::JoinFailed{true, np::ErrorCode::InvalidRequest, room_ ? "already in a room" : "not connected"}});
+  std::string why = whyNotNow(*impl_, inRoom(), roomState_ == RoomState::Leaving);
+  if (!why.empty()) {
+    impl_->incoming.push_back(refusedHere(true, std::move(why)));
     return false;
   }
   Value props = Value::object();
@@ -134,9 +165,9 @@
 }
 
 bool Network::joinRoom(const std::string& name) {
-  if (!isConnectedAndReady() || room_ || roomState_ == RoomState::Leaving) {
-    impl_->incoming.push_back(np::ServiceMessage{
-        np::JoinFailed{false, np::ErrorCode::InvalidRequest, room_ ? "already in a room" : "not connected"}});
+  std::string why = whyNotNow(*impl_, inRoom(), roomState_ == RoomState::Leaving);
+  if (!why.empty()) {
+    impl_->incoming.push_back(refusedHere(false, std::move(why)));
     return false;
   }
   request(np::JoinRoom{name}, false, false);
@@ -148,6 +179,15 @@
     // Out of reach of the service: the kept place runs out there by itself.
     stopRejoining();
     return true;
+  }
+  if (!room_ && impl_->relinking && impl_->relinkRequest) {
+    // No room to leave yet, but a create or join waits for the link: the player backed
+    // out of it, and must not land in that room once the phone is back in. Its caller
+    // hears that it failed; no leftRoom() follows, so this is still false.
+    bool create = impl_->relinkRequest->create;
+    impl_->relinkRequest.reset();
+    impl_->incoming.push_back(refusedHere(create, "withdrawn before the connection was back"));
+    return false;
   }
   if (!room_ || !isConnectedAndReady()) return false;
   queue(np::LeaveRoom{becomeInactive});
@@ -343,6 +383,8 @@
   // Retry for each. The link is made again, quietly, a few times.
   if (reason != DisconnectReason::ClientRequest && reason != DisconnectReason::Refused && !room_ &&
       !(lostRequest && lostRequest->rejoin) && roomState_ == RoomState::None && impl_->relinkTriesLeft > 0) {
+    // Only a request lost with this very link is put there: one that has waited since an
+    // earlier loss, or was asked meanwhile, stays for the next try.
     if (lostRequest) impl_->relinkRequest = std::move(lostRequest);
     --impl_->relinkTriesLeft;
     impl_->nextConnectAt = impl_->clock + impl_->relinkPause;
@@ -357,6 +399,7 @@
   }
   impl_->relinkTriesLeft = 0;
   impl_->relinking = false;
+  // A create or join that waited for the link ends here: disconnected() is its answer.
   impl_->relinkRequest.reset();
   if (reason != DisconnectReason::ClientRequest && reason != DisconnectReason::Refused && room_ &&
       !impl_->token.empty() && rejoinWindow_ > 0) {
